An owner that is told of the person's edit can turn a typed or picked text down with `refuseEdit`, but it has no such say over a check box. If it refuses while it is told of a toggle, the box keeps its new state and `toggleCheck` still returns true. Let an owner refuse a toggle as it refuses a text: the box shows its former state again, `toggleCheck` returns false, and the owner is not told a second time. A refusal must also count only for the operation it answers, even when an owner toggles a box while it is told of a text edit.

`toggleCheck` inverts the box with `SetCheck`, sends `valueChangedByUser` and returns true unconditionally. `editValue` sends the same notification, but it clears `refused_` beforehand and reads it afterwards, so an owner's `refuseEdit` takes effect there. From the owner's side the two calls look identical, since both arrive as `valueChangedByUser` with an item. Only for a text does the refusal do anything.

Take an unchecked box whose owner calls `refuseEdit` when told of the toggle. Today `SetCheck(1)` runs, the owner refuses, and `toggleCheck` returns true with `GetCheck()` still at 1. The owner has probably just explained to the person why the box cannot be checked, yet the grid shows it checked. With the change, the same call ends with `GetCheck()` at 0 and returns false.

There is a second effect, which is less obvious. `refuseEdit` only sets `refused_`, and `toggleCheck` neither clears nor consumes it. Suppose the person changes text item A from "10" to "12", and the owner, while being told of A, calls `toggleCheck` on box B and then refuses B. The flag stays true after the toggle returns, so `editValue` reads it as the verdict on A. A is treated as refused and returns false, while B keeps the state that was actually refused. After the change B goes back, and A is accepted with "12".

Both effects have one cause: the handling of the flag belongs to `editValue` alone, although two operations send the notification that invites a refusal. I could repeat the two `std::exchange` calls in `toggleCheck`, but the order of clearing, telling, reading and restoring is the delicate part, and two copies could drift apart. I prefer to put that sequence in one place and let both operations use it.

That place is a small file-local template, `refusedWhile`. It takes the flag by reference and a callable that does the telling. It sets the flag to false, runs the callable, then returns the verdict while restoring the outer value. As a free function it cannot touch the private `refused_` or `notify` by itself, so the member functions pass the flag and a lambda. This also leaves the class declaration as it is. For `editValue` the sequence is exactly the one it has now, so its results do not change.

Restoring the outer value matters in the other direction too. If the owner refuses A first and toggles B afterwards, the outer value is true when B starts. B is judged from false, and an accepted B returns true. A then still finds its own true and is refused as it should be. A plain reset to false after the toggle would lose that refusal.

For the way back, `toggleCheck` keeps the state from before the inversion and passes it to `SetCheck` if the owner refuses. `editValue` has to take care not to overwrite a text the owner has put there instead. A box needs no such comparison, because it has only two states: if the owner has already changed it back itself, it shows the former state, and `SetCheck` returns early without a notification. I note that reliance at `SetCheck`, since the early return there is now something `toggleCheck` depends on.

Going back through `SetCheck` also keeps the program's sets apart from the user operations. The restored state reaches observers as `itemChanged`, so a view can repaint, but `valueChangedByUser` is not sent again. An owner that stores a field on each user change is therefore not told of the reversal as if the person had made it. It does have to decide on the refusal before it stores anything, which is the same duty it already has for a refused text.

For callers, an accepted toggle behaves as before: one inversion, one `valueChangedByUser`, and a return of true. The grid widget calls `toggleCheck` without using the result, so the new false does not disturb it, and the box returns to its former state through the model. An owner that calls `refuseEdit` for a check box today without effect will now see the toggle undone, which is the point of the request. The comment on `refuseEdit` in the header speaks only of text and should probably be widened separately.

A test should refuse a toggle in both directions and check the return value, the final `GetCheck()`, two `itemChanged` deliveries and a single `valueChangedByUser`. Another should have the owner put the box back itself before refusing, where there are again exactly two `itemChanged` deliveries because the final `SetCheck` finds nothing to do. The nested cases need both orders: a refused toggle inside an accepted text edit, and an accepted toggle after the outer edit has been refused.

@@ -2,10 +2,11 @@
  * Holds the categories and items of a grid and tells observers of each change. A program set
  * stores the new state and then sends itemChanged; the user operations editValue and toggleCheck
  * go through the same sets and afterwards send valueChangedByUser, so an owner that is told
- * already finds the new value in the item. Items reach the observer list through their category's
- * pointer back to the model. Notifications are plain nested calls: an observer may call into the
- * model again before the operation that told it has returned, and the refusal flag depends on
- * that.
+ * already finds the new value in the item. The owner may refuse either of them while it is told;
+ * the old value or check state then comes back through a program set. Items reach the observer
+ * list through their category's pointer back to the model. Notifications are plain nested calls:
+ * an observer may call into the model again before the operation that told it has returned, so
+ * each of the two operations has to hear its own refusal (see refusedWhile).
  */
 #include "propertygrid/PropertyGridModel.h"
 
@@ -21,6 +22,22 @@
     if (word == "button") return PropertyKind::Button;
     return PropertyKind::Text;
 }
+
+namespace {
+
+// Runs `tell`, which notifies the owner of one user operation, and returns whether the owner
+// refused that operation meanwhile. `flag` is the model's refusal flag. It is cleared first and
+// gets its outer value back afterwards, because an owner may start another user operation while
+// it is told. If the owner refuses A and then changes B while still being told of A, the outer
+// value is true; B is judged from false, and A then still finds its own true.
+template <class Tell>
+bool refusedWhile(bool& flag, Tell tell) {
+    const bool outer = std::exchange(flag, false);
+    tell();
+    return std::exchange(flag, outer);
+}
+
+}  // namespace
 
 // An observer added during a delivery is not in the copy, so it hears from the next notification
 // on. The live list is searched by pointer value before each call, so a removed observer is not
@@ -104,7 +121,8 @@
 
 void CheckBoxItem::SetCheck(int state) {
     // Reduced to a bool before the comparison, so SetCheck(5) on a box that is already checked
-    // changes nothing and sends nothing.
+    // changes nothing and sends nothing. toggleCheck relies on an equal state sending nothing when
+    // the owner has put a refused box back itself.
     const bool checked = state != 0;
     if (checked == checked_) return;
     checked_ = checked;
@@ -208,13 +226,9 @@
     // Kept before setValue overwrites it, for the case that the owner refuses.
     const std::string before = item.value_;
     item.setValue(text);
-    // An owner may edit another item while it is told: each edit hears its own refusal.
-    const bool outer = std::exchange(refused_, false);
-    notify([&item](PropertyGridObserver& o) { o.valueChangedByUser(item); });
-    // Reads the verdict on this edit and puts the outer one back. If the owner refuses A and then
-    // edits B while still being told of A, outer is true; B is judged from false, and A then still
-    // finds its own true.
-    const bool refused = std::exchange(refused_, outer);
+    const bool refused = refusedWhile(refused_, [&] {
+        notify([&item](PropertyGridObserver& o) { o.valueChangedByUser(item); });
+    });
     if (!refused) return true;
     // The old value returns only while the item still shows the refused text; anything the owner
     // has put there instead stays. The way back is a program set, so it sends itemChanged and no
@@ -226,11 +240,20 @@
 bool PropertyGridModel::toggleCheck(PropertyGridItem& item) {
     CheckBoxItem* box = item.checkBox();
     if (!owns(item) || !box || item.isReadOnly()) return false;
+    // Kept before the box is inverted, for the case that the owner refuses.
+    const int before = box->GetCheck();
     // The state is inverted, so SetCheck does change it and itemChanged goes out before the owner
     // is told.
-    box->SetCheck(box->GetCheck() ? 0 : 1);
-    notify([&item](PropertyGridObserver& o) { o.valueChangedByUser(item); });
-    return true;
+    box->SetCheck(before ? 0 : 1);
+    const bool refused = refusedWhile(refused_, [&] {
+        notify([&item](PropertyGridObserver& o) { o.valueChangedByUser(item); });
+    });
+    if (!refused) return true;
+    // A box has only two states, so one that no longer shows the refused state already shows the
+    // old one, and SetCheck then sends nothing. The way back is a program set, so it sends
+    // itemChanged and no second valueChangedByUser.
+    box->SetCheck(before);
+    return false;
 }
 
 bool PropertyGridModel::pressButton(PropertyGridItem& item) {
